On vertical pages, small kana such as っ and ゃ are drawn exactly where horizontal writing puts them, at the bottom middle of the cell. They should sit to the right and a little higher, as vertical Japanese text sets them. The long vowel mark and the wave dashes are turned but come out as the mirror image of their vertical shape. The full-width colon, equals sign and vertical bar, the en dash and the 〝〟 quotation marks stay upright although they should turn with the column. Please give these characters their proper vertical forms. Horizontal pages and half-width characters must look as they do now.

When `vertical_` is set, `ContextCanvas::glyph` knows two kinds of special character. If `isVerticalCornerMark` accepts the unit, the painter is translated by 0.55 of the size to the right and upward. If `isVerticalTurnedMark` accepts it, the painter is rotated by 90 degrees. Every other unit is drawn with its horizontal glyph, centred in the cell. That is right for kanji and full-size kana, whose shape is the same in both directions, but it is wrong for a few groups of characters that occur in ordinary Japanese text.

The most frequent group is the small kana. In a horizontal font, っ or ョ is a reduced letter that rests near the bottom of its cell. In a column the reduced letter belongs toward the right edge. `isVerticalCornerMark` accepts only U+3001, U+3002, U+FF0C and U+FF0E, so small kana fall through both tests today and keep the horizontal position. In a column they look as if they have sunk toward the next character.

The second group is already turned, but a turn alone is not enough. U+30FC, U+301C and U+FF5E pass `isVerticalTurnedMark` and get the plain quarter turn. The vertical form of the long vowel mark and of the wave dash is the mirror image of the turned horizontal glyph: the hook or the first bulge belongs on the other side of the column. For a straight bar in a gothic face this hardly shows, but for a wave dash, or in a face with brush-like strokes, it does.

The third group is simply missing from the list of turned marks. The brackets, the dashes U+2010, U+2014 and U+2015, and the ellipses are there, but U+2013, the quotation marks U+301D to U+301F, and the full-width colon, equals sign and vertical bar are not. An equals sign that stays upright lies across the column instead of running along it. These units need nothing beyond the turn the neighbouring marks already get, so they join the same condition.

I considered using the font's own vertical glyphs. Unicode has presentation forms for vertical commas and brackets, but not for small kana, so the largest group would still need a shift. The OpenType vertical feature would cover everything, but asking for it through `QFont` depends on a recent Qt, and the fallback face may lack the feature altogether. Changing the horizontal glyph geometrically is what the present code does for commas and brackets, it works with any font, and it extends naturally to the missing cases.

A unit now needs up to three properties: how far it moves, whether it turns and whether it is mirrored. I put these in a small struct, `VerticalForm`, and let `verticalFormOf` fill it from the predicates. A third and a fourth branch inside `glyph` would also work, but the mirroring belongs to some of the turned marks only, and nested conditions in the drawing code would hide that. With the struct, the classification of characters stays apart from the painter calls.

For the small kana I choose a shift of 0.125 of the cell. A small kana takes up roughly three quarters of the cell, so it has about an eighth free on its left and on its right, and about a quarter free above it. Moving it an eighth to the right brings it to the right edge, and moving it an eighth up centres it along the column. The figure is an approximation across fonts, but it keeps the letter inside its cell. The commas keep their 0.55, because they really do travel from one corner to the opposite one.

At size 24, っ (U+3063) is drawn today with no translation beyond the one to the cell's centre. With the new lines `form.shift` is 0.125, so the painter moves 3 pixels to the right and 3 pixels up before drawing. For 、 (U+3001) at the same size, the shift is 13.2 pixels in each direction both before and after, so existing punctuation does not move.

For ー at size 24, take an ink point of the horizontal glyph at (-10, -2) from the centre, the upper side of the stroke's left end. Today the quarter turn sends it to (2, -10), which is at the top of the column and right of its axis. With the mirroring, the point first becomes (-10, 2), and the turn then sends it to (-2, -10), at the top and left of the axis. The order of the painter calls matters here: `scale(1, -1)` comes after `rotate(90)`, so it acts on the glyph before the turn does.

The katakana do not need a table of their own. From U+30A1 to U+30F6 each one stands 0x60 above the hiragana of the same sound, so `isVerticalSmallKana` subtracts that and looks up twelve hiragana. For ッ, U+30C3 becomes U+3063 and matches; for ツ, U+30C4 becomes U+3064 and does not. The small katakana at U+31F0 to U+31FF form a solid range and are tested directly. The long vowel mark U+30FC lies above U+30F6, so it cannot be mistaken for a small kana.

`glyph` and `narrowGlyph` hold nearly the same painter sequence today, and each does its own quarter turn. Since the turn becomes part of `VerticalForm`, I move the sequence into one private `drawUnit` that applies the form. `narrowGlyph` hands it a form in which only `turned` is set from its argument, so a half-width character is never shifted or mirrored. It still computes its size as the larger side, at least 1. `glyph` passes its raw size on, and `drawUnit` keeps the lower bound of 1 for the pixel size alone, exactly as `glyph` does now.

In the landscape holdings the painter is rotated by -90 degrees before anything else happens to the glyph. `drawUnit` keeps that order, so the shift, the turn and the mirroring are all expressed in the upright page's directions. A small kana therefore moves to the reader's right and up in either holding. The transformation is enclosed by `save` and `restore`, so the mirroring cannot leak into the next character.

The telop painter also obtains its canvas through `contextCanvasFor` and calls `glyph`, so scrolling text gets the same forms as the page around it, which is what I want. Ruby probably arrives through `glyph` as well and benefits in the same way. A short horizontal run inside a vertical page probably takes that path too, and its small kana would then shift with the rest. Commas and brackets in such a run are already treated as vertical, so this follows the existing behaviour, and `glyph` receives nothing that would tell the two cases apart.

Canvases that only record their calls should see no difference, because the arguments of `glyph` and `narrowGlyph` stay the same. A useful test draws on an image through `contextCanvasFor`. At size 24, っ on a vertical canvas should equal the horizontal rendering moved by 3 pixels each way, while つ should be identical on both. It should also pin that ー differs from a plain quarter turn in a font with an asymmetric stroke, that ＝ is turned, and that a half-width character with `turned` unset is drawn upright and centred.

@@ -24,11 +24,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kPlaceholderGrey = 0x808080;
 constexpr std::uint32_t kPlaceholderOutline = 0x000000;
+
+// How far characters move right and up in vertical writing, in parts of the cell's side. Commas
+// and full stops go from the cell's lower left corner to its upper right one; small kana, about
+// three quarters of the cell, from the middle of its bottom edge to the middle of its right edge.
+constexpr double kCornerMarkShift = 0.55;
+constexpr double kSmallKanaShift = 0.125;
 
 // A decoded picture, or for one that does not decode a grey box of its size with a black outline.
 // With `area` only what lies inside it shows (a float cut at the page's edge). An animation starts
@@ -153,6 +160,15 @@
     showPageLinks(std::move(regions));
 }
 
+// What makes the vertical form of a character out of its horizontal glyph: the glyph is mirrored
+// top to bottom, turned a quarter clockwise, and moved right and up by `shift` of the cell's
+// side, each only where the character asks for it.
+struct VerticalForm {
+    double shift = 0;
+    bool turned = false;
+    bool mirrored = false;
+};
+
 bool isVerticalCornerMark(std::uint16_t unit)
 {
     return unit == 0x3001 || unit == 0x3002 || unit == 0xFF0C || unit == 0xFF0E;
@@ -163,7 +179,42 @@
     return (unit >= 0x3008 && unit <= 0x3011) || (unit >= 0x3014 && unit <= 0x301B) || unit == 0x30FC
         || unit == 0xFF08 || unit == 0xFF09 || unit == 0xFF3B || unit == 0xFF3D || unit == 0xFF5B
         || unit == 0xFF5D || unit == 0xFF5E || unit == 0x2014 || unit == 0x2015 || unit == 0x2025
-        || unit == 0x2026 || unit == 0x301C || unit == 0xFF0D || unit == 0x2010;
+        || unit == 0x2026 || unit == 0x301C || unit == 0xFF0D || unit == 0x2010 || unit == 0x2013
+        || (unit >= 0x301D && unit <= 0x301F) || unit == 0xFF1A || unit == 0xFF1D || unit == 0xFF5C;
+}
+
+// Of the turned marks, the long vowel mark and the wave dashes: their vertical form is the
+// mirror image of the turned glyph.
+bool isVerticalMirroredMark(std::uint16_t unit)
+{
+    return unit == 0x30FC || unit == 0x301C || unit == 0xFF5E;
+}
+
+// The small hiragana and katakana, with the small katakana of the phonetic extensions.
+bool isVerticalSmallKana(std::uint16_t unit)
+{
+    static constexpr std::uint16_t kSmallHiragana[] = { 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+        0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096 };
+    if (unit >= 0x31F0 && unit <= 0x31FF)
+        return true;
+    // A katakana stands 0x60 above the hiragana of the same sound.
+    const int hiragana = unit >= 0x30A1 && unit <= 0x30F6 ? unit - 0x60 : unit;
+    return std::find(std::begin(kSmallHiragana), std::end(kSmallHiragana), hiragana)
+        != std::end(kSmallHiragana);
+}
+
+VerticalForm verticalFormOf(std::uint16_t unit)
+{
+    VerticalForm form;
+    if (isVerticalCornerMark(unit)) {
+        form.shift = kCornerMarkShift;
+    } else if (isVerticalSmallKana(unit)) {
+        form.shift = kSmallKanaShift;
+    } else if (isVerticalTurnedMark(unit)) {
+        form.turned = true;
+        form.mirrored = isVerticalMirroredMark(unit);
+    }
+    return form;
 }
 
 // The outline font of the page: the display family when it is an installed one, else the
@@ -200,6 +251,51 @@
     }
 
     void glyph(int x, int y, int size, std::uint16_t unit, std::uint32_t colour, bool bold) override
+    {
+        drawUnit(QRect(x, y, size, size), size, unit, colour, bold,
+            vertical_ ? verticalFormOf(unit) : VerticalForm());
+    }
+
+    void narrowGlyph(
+        int x, int y, int w, int h, std::uint16_t unit, std::uint32_t colour, bool bold, bool turned) override
+    {
+        // Half-width characters only turn: none of them moves in its cell or is mirrored.
+        VerticalForm form;
+        form.turned = turned;
+        drawUnit(QRect(x, y, w, h), std::max(std::max(w, h), 1), unit, colour, bold, form);
+    }
+
+    void box(int x, int y, int w, int h, std::uint32_t colour) override
+    {
+        const QRect image = toImage(QRect(x, y, w, h));
+        currentDrawContext()->fillRect(image.x(), image.y(), image.width(), image.height(), colour);
+    }
+
+    void picture(int x, int y, int w, int h, const QImage& image) override
+    {
+        QPainter* painter = currentDrawContext()->painter();
+        if (!painter)
+            return;
+        const QRect target = toImage(QRect(x, y, w, h));
+        painter->drawImage(target.topLeft(), image);
+    }
+
+    void clippedPicture(int x, int y, int w, int h, const QImage& image, const QRect& clip) override
+    {
+        QPainter* painter = currentDrawContext()->painter();
+        if (!painter)
+            return;
+        painter->save();
+        painter->setClipRect(toImage(clip), Qt::IntersectClip);
+        painter->drawImage(toImage(QRect(x, y, w, h)).topLeft(), image);
+        painter->restore();
+    }
+
+private:
+    // Draws a character of `size` in the middle of `cell` (on the upright page), its glyph
+    // changed as `form` says.
+    void drawUnit(const QRect& cell, int size, std::uint16_t unit, std::uint32_t colour, bool bold,
+        const VerticalForm& form) const
     {
         QPainter* painter = currentDrawContext()->painter();
         if (!painter)
@@ -210,75 +306,22 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(rgbToColor(colour));
-        const QRect cell = toImage(QRect(x, y, size, size));
-        painter->translate(QRectF(cell).center());
+        painter->translate(QRectF(toImage(cell)).center());
         if (landscape_) {
             // Drawn turned a quarter anticlockwise, so that it stands upright once the page is.
             painter->rotate(-90);
         }
-        if (vertical_) {
-            // Vertical writing: small marks move to the cell's upper right, brackets and long
-            // marks turn a quarter to run along the column.
-            if (isVerticalCornerMark(unit))
-                painter->translate(size * 0.55, -size * 0.55);
-            else if (isVerticalTurnedMark(unit))
-                painter->rotate(90);
-        }
+        // The painter applies the last of these to the glyph first.
+        painter->translate(size * form.shift, -size * form.shift);
+        if (form.turned)
+            painter->rotate(90);
+        if (form.mirrored)
+            painter->scale(1, -1);
         painter->drawText(
             QRectF(-size / 2.0, -size / 2.0, size, size), Qt::AlignCenter, QString(QChar(unit)));
         painter->restore();
     }
 
-    void narrowGlyph(
-        int x, int y, int w, int h, std::uint16_t unit, std::uint32_t colour, bool bold, bool turned) override
-    {
-        QPainter* painter = currentDrawContext()->painter();
-        if (!painter)
-            return;
-        const int size = std::max(std::max(w, h), 1);
-        QFont font = pageFont();
-        font.setPixelSize(size);
-        font.setBold(bold);
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(rgbToColor(colour));
-        painter->translate(QRectF(toImage(QRect(x, y, w, h))).center());
-        if (landscape_)
-            painter->rotate(-90);
-        if (turned)
-            painter->rotate(90);
-        painter->drawText(
-            QRectF(-size / 2.0, -size / 2.0, size, size), Qt::AlignCenter, QString(QChar(unit)));
-        painter->restore();
-    }
-
-    void box(int x, int y, int w, int h, std::uint32_t colour) override
-    {
-        const QRect image = toImage(QRect(x, y, w, h));
-        currentDrawContext()->fillRect(image.x(), image.y(), image.width(), image.height(), colour);
-    }
-
-    void picture(int x, int y, int w, int h, const QImage& image) override
-    {
-        QPainter* painter = currentDrawContext()->painter();
-        if (!painter)
-            return;
-        const QRect target = toImage(QRect(x, y, w, h));
-        painter->drawImage(target.topLeft(), image);
-    }
-
-    void clippedPicture(int x, int y, int w, int h, const QImage& image, const QRect& clip) override
-    {
-        QPainter* painter = currentDrawContext()->painter();
-        if (!painter)
-            return;
-        painter->save();
-        painter->setClipRect(toImage(clip), Qt::IntersectClip);
-        painter->drawImage(toImage(QRect(x, y, w, h)).topLeft(), image);
-        painter->restore();
-    }
-
-private:
     // The upright page's rectangle in the page image: a quarter turn anticlockwise in the
     // landscape holdings.
     QRect toImage(const QRect& r) const
